The list of names offered under a path box is awkward to use from the keyboard. Up and Down move one name at a time and go round within the first 200 names, so in a large folder the later matches look as if they did not exist. Once a name has been put into the box, no arrow key brings back what the user had typed.

Up and Down should reach every offered name and pass through the typed text, with its selection, between the last name and the first. Page Up and Page Down should move by a page. Filling the list must stay bounded.

The list under a path box is worked from the box itself, because the focus never leaves it. pathBoxProc looks for VK_DOWN and VK_UP while the list shows and passes 1 or -1 to highlight. highlight reads LB_GETCOUNT and LB_GETCURSEL, adds the step, reduces the result modulo the row count, selects that row and calls take, which writes the completed name into the edit control.

The first weakness is the modulo. The row count is the number of strings in the list box, and offerNames caps that at kMostNames, which is 200. The arithmetic therefore treats the end of the filled part as the end of the offer. Take 300 matches for C:\data\log. With nothing selected, Up selects row 199, the 200th match, and Down from there computes 200 % 200 and lands on row 0. Nothing tells the user that 100 more names exist.

The comment on kMostNames says that a name further down is reached by typing on. That is a sound reason not to fill the list with a whole folder, but it does not help a user who has forgotten how the name goes on and is looking through the list for it. I want to keep the bound on filling and drop the bound on reach.

The second weakness is that the typed text is lost. take overwrites the box, and highlight has no position that stands for "no name". With five matches for C:\in\re, five presses of Down reach row 4 and the sixth gives row 0 again. The user who wanted to go back to C:\in\re and add a letter has to delete the rest of a name by hand.

The third is distance. The list shows 8 names at a time and the only steps are 1 and -1, so crossing 200 rows takes a lot of presses. Once the keys can reach thousands of names, a page step stops being a nicety and becomes part of the same need.

The simplest way to reach every name would be to raise kMostNames or fill in the whole offer. That makes each typed character cost one LB_ADDSTRING per match, on the window's thread, which is exactly what the cap prevents. A list box that keeps no strings and asks for its rows would have to be owner-drawn, and its drawing messages would go to the owning window, which is outside this file. So I keep an ordinary list box holding at most 200 strings and let it slide along the offer.

That needs two things kept apart: the offer, as first and end indexes into the listed names, and m_first, the index of the name in the list's first row. m_first already has that meaning, and take already adds the row to it, so take stays right for a key or a click once the list has slid. The offer is a local variable in offerNames today; it becomes a member, m_offer. I also give the PathCompletion instantiation an alias, so that its Offer type can be named without repeating the template arguments.

Positions are then counted from the first offered name, with kTypedText, -1, for the typed text. A small function, destination, holds all the rules. Down from the last name gives the typed text, and Up from the typed text gives the last name. Page Down adds 8 and stops at the last name. Page Up subtracts 8 and stops at the first name, and only from there goes on to the typed text. Keeping this free of window messages makes the rules easy to check by reading. The price is that going round the list takes one more press than before, which is the point of the extra stop.

With the 300 matches, Up from the typed text now gives position 299. The list does not hold it, so slideTo refills from position 100, the list covers 100 to 299, and row 199 is the real last name. Going down one at a time, the move from 199 to 200 also refills from 100, and the new name stands in row 100. With the five matches, the sixth Down restores C:\in\re, and Page Down from there computes -1 + 8 = 7 and stops at 4.

Sliding should not look like a jump. I place up to 100 names before the target, half of what the list holds, so that turning back straight after a slide does not refill again. I also note which name was at the top of the view, and if the refilled list still holds it I set it as the top index before selecting. LB_SETCURSEL then scrolls only as far as the new row needs. After a wrap to the far end the old top is usually gone, and the selection alone brings the view along.

The fill start is limited to the offer's end minus the number of names held. The list therefore always contains the same number of strings for a given offer, and the height that offerNames computed from at most 8 rows stays correct after a slide. An offer of 200 names or fewer never slides, because every target is already inside the list.

For the typed text, I save the control's text and its selection at the moment a move leaves the kTypedText position, rather than rebuilding it from the folder and name parts. That also keeps a caret that stood in the middle. Restoring assigns m_text together with the control, as take does; m_text is probably what later tells real typing from the box's own writes, so the two must agree. A move that leads nowhere, such as Page Down on the last name, returns before anything is written, so the caret is left alone.

On the key side, moveOf maps VK_NEXT and VK_PRIOR alongside the arrows, still only while the list shows; otherwise those keys go on to the edit control as they do now. Whether the window's message loop lets both page keys through to the box still has to be checked, though I expect it does. The two functions the form uses, makePathBox and closeOfferedNames, keep their signatures, and closing the list still leaves the box with whatever text it has at that moment.

forgetListing empties the listed names, so I clear the offer there too, because its indexes mean nothing without them. The comment on kMostNames has to change as well, since typing on is no longer the only way to a later name.

Tests should pin down the edges of destination: both directions around the typed text, Page Up from position 3 giving 0 and from 0 giving the typed text, and Page Down with fewer than 8 names. With a real window, I would check offers of 200, 201 and 300 names, compare the box's text with the expected name on both sides of a slide, click a row after a slide, and confirm that the text and selection come back after a full round.

@@ -18,10 +18,16 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Asks a path box to close its list; the result says whether one was showing.
 constexpr UINT kCloseOfferedNames = FolderLister::kFolderListed + 1;
-// The list shows this many names at a time, and holds at most kMostNames: a name further down
-// is reached by typing on, and filling the list never grows with the folder.
+// The list shows this many names at a time, and holds at most kMostNames of the offered ones:
+// a key that moves past those slides it along, and filling it never grows with the folder.
 constexpr int kVisibleNames = 8;
 constexpr std::size_t kMostNames = 200;
+// A position among the offered names counts from the first of them; this one stands for the text
+// as the user typed it, which comes before the first name and after the last.
+constexpr int kTypedText = -1;
+
+// How a key moves through the offered names.
+enum class Move { None, Down, Up, PageDown, PageUp };
 
 std::wstring textOf(HWND edit) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
@@ -34,6 +40,40 @@
 // message loop rather than inside the key or click that asked for it.
 void requestChooser(HWND edit) {
     PostMessageW(GetParent(edit), kChooserRequested, 0, reinterpret_cast<LPARAM>(edit));
+}
+
+Move moveOf(WPARAM key) {
+    switch (key) {
+        case VK_DOWN:
+            return Move::Down;
+        case VK_UP:
+            return Move::Up;
+        case VK_NEXT:
+            return Move::PageDown;
+        case VK_PRIOR:
+            return Move::PageUp;
+        default:
+            return Move::None;
+    }
+}
+
+// The position a move leads to from current, among count offered names. Up and Down go round
+// through the typed text. A page down stops at the last name; a page up stops at the first, and
+// only from there goes on to the typed text.
+int destination(Move move, int current, int count) {
+    const int last = count - 1;
+    switch (move) {
+        case Move::Down:
+            return current == last ? kTypedText : current + 1;
+        case Move::Up:
+            return current == kTypedText ? last : current - 1;
+        case Move::PageDown:
+            return std::min(current + kVisibleNames, last);
+        case Move::PageUp:
+            return current > 0 ? std::max(current - kVisibleNames, 0) : kTypedText;
+        default:
+            return current;
+    }
 }
 
 // What a path box keeps between its messages.
@@ -48,7 +88,9 @@
     void textMayHaveChanged();
     void folderListed(std::unique_ptr<FolderListing> listing);
     bool listShown() const { return IsWindowVisible(m_list) != FALSE; }
-    void highlight(int step);
+    // Moves the highlight while the list shows, and puts what it reaches into the box.
+    void highlight(Move move);
+    // Puts the name in a row of the list into the box.
     void take(int row);
     void closeList() { ShowWindow(m_list, SW_HIDE); }
     void forgetListing();
@@ -59,17 +101,32 @@
     void placeChooser();
 
   private:
+    using Completion = PathCompletion<std::wstring, std::vector<std::wstring>, FileNames>;
+
     void offerNames();
+    // Fills the list with the offered names from first on, as many as it may hold; first is an
+    // index into the listed names.
+    void fillList(std::size_t first);
+    // Slides the list along the offered names unless it already holds name, an index likewise.
+    void slideTo(std::size_t name);
+    // The typed text and its selection, kept while a name stands in its place.
+    void keepTyped();
+    void restoreTyped();
 
     HWND m_edit;
     HWND m_list;
     HWND m_chooser;
     HICON m_chooserIcon = nullptr;
     FolderLister m_lister;
-    PathCompletion<std::wstring, std::vector<std::wstring>, FileNames> m_completion;
+    Completion m_completion;
     std::wstring m_text;
+    // All the names offered, of which the list may hold only a part.
+    Completion::Offer m_offer;
     // Where the first name of the list stands among the listed ones.
     std::size_t m_first = 0;
+    std::wstring m_typedText;
+    DWORD m_typedSelectionStart = 0;
+    DWORD m_typedSelectionEnd = 0;
     std::wstring m_tipText;
 };
 
@@ -207,13 +264,26 @@
 }
 
 void PathBoxState::offerNames() {
-    const auto offer = m_completion.offer();
-    if (offer.first == offer.end) {
+    m_offer = m_completion.offer();
+    if (m_offer.first == m_offer.end) {
         closeList();
         return;
     }
-    m_first = offer.first;
-    const std::size_t count = std::min(offer.end - offer.first, kMostNames);
+    fillList(m_offer.first);
+    RECT box{};
+    GetWindowRect(m_edit, &box);
+    const int rows =
+        static_cast<int>(std::min<std::size_t>(m_offer.end - m_offer.first, kVisibleNames));
+    const int height = rows * static_cast<int>(SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0)) +
+                       2 * GetSystemMetrics(SM_CYBORDER);
+    SetWindowPos(m_list, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(m_list, nullptr, TRUE);
+}
+
+void PathBoxState::fillList(std::size_t first) {
+    m_first = first;
+    const std::size_t count = std::min(m_offer.end - m_first, kMostNames);
     const std::vector<std::wstring>& names = m_completion.names();
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     // The box's font may have changed with the window's DPI since the last time.
@@ -223,21 +293,47 @@
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[m_first + i].c_str()));
     }
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-    RECT box{};
-    GetWindowRect(m_edit, &box);
-    const int rows = static_cast<int>(std::min<std::size_t>(count, kVisibleNames));
-    const int height = rows * static_cast<int>(SendMessageW(m_list, LB_GETITEMHEIGHT, 0, 0)) +
-                       2 * GetSystemMetrics(SM_CYBORDER);
-    SetWindowPos(m_list, HWND_TOPMOST, box.left, box.bottom, box.right - box.left, height,
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void PathBoxState::slideTo(std::size_t name) {
+    // The list is always filled so that it holds this many.
+    const std::size_t held = std::min(m_offer.end - m_offer.first, kMostNames);
+    if (name >= m_first && name < m_first + held) {
+        return;
+    }
+    const std::size_t top =
+        m_first + static_cast<std::size_t>(SendMessageW(m_list, LB_GETTOPINDEX, 0, 0));
+    // With names on both sides of the new one, turning back does not fill the list again.
+    const std::size_t before = std::min(name - m_offer.first, kMostNames / 2);
+    fillList(std::min(name - before, m_offer.end - held));
+    // The names in view stay where they are if the list still holds them: it seems to scroll.
+    if (top >= m_first && top < m_first + held) {
+        SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(top - m_first), 0);
+    }
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
-void PathBoxState::highlight(int step) {
-    const int rows = static_cast<int>(SendMessageW(m_list, LB_GETCOUNT, 0, 0));
-    const int current = static_cast<int>(SendMessageW(m_list, LB_GETCURSEL, 0, 0));
-    int row = current == LB_ERR ? (step > 0 ? 0 : rows - 1) : current + step;
-    row = (row % rows + rows) % rows;
+void PathBoxState::highlight(Move move) {
+    const int selected = static_cast<int>(SendMessageW(m_list, LB_GETCURSEL, 0, 0));
+    const int current = selected == LB_ERR
+                            ? kTypedText
+                            : static_cast<int>(m_first - m_offer.first) + selected;
+    const int next = destination(move, current, static_cast<int>(m_offer.end - m_offer.first));
+    if (next == current) {
+        return;
+    }
+    if (current == kTypedText) {
+        keepTyped();
+    }
+    if (next == kTypedText) {
+        // No row is highlighted while the typed text stands in the box.
+        SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        restoreTyped();
+        return;
+    }
+    const std::size_t name = m_offer.first + static_cast<std::size_t>(next);
+    slideTo(name);
+    const int row = static_cast<int>(name - m_first);
     SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     take(row);
 }
@@ -248,9 +344,22 @@
     SendMessageW(m_edit, EM_SETSEL, m_text.size(), m_text.size());
 }
 
+void PathBoxState::keepTyped() {
+    m_typedText = textOf(m_edit);
+    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_typedSelectionStart),
+                 reinterpret_cast<LPARAM>(&m_typedSelectionEnd));
+}
+
+void PathBoxState::restoreTyped() {
+    m_text = m_typedText;
+    SetWindowTextW(m_edit, m_text.c_str());
+    SendMessageW(m_edit, EM_SETSEL, m_typedSelectionStart, m_typedSelectionEnd);
+}
+
 void PathBoxState::forgetListing() {
     closeList();
     m_completion.forget();
+    m_offer = {};
 }
 
 // Whether text, in the box's font, is wider than the room the box gives it.
@@ -312,8 +421,8 @@
                 requestChooser(edit);
                 return 0;
             }
-            if (state->listShown() && (wParam == VK_DOWN || wParam == VK_UP)) {
-                state->highlight(wParam == VK_DOWN ? 1 : -1);
+            if (state->listShown() && moveOf(wParam) != Move::None) {
+                state->highlight(moveOf(wParam));
                 return 0;
             }
             break;
